The old CCAnimate calls that take a duration, actionWithDuration and initWithDuration, ignore the delay units that animation frames can carry. They share the time out by the number of frames, so an animation whose frames have units 1, 1 and 2 runs longer than the duration the caller asks for. Please make these calls honour the delay units, so that one pass over the animation takes the requested duration and each frame keeps its relative length. Animations with one unit per frame must keep the timing they have today, and the caller's animation must stay untouched.

Both duration forms of CCAnimate go through preparedCopy, which copies the animation, sets the restore flag and, when a duration is given, calls setDelayPerUnit with the duration divided by the number of frames. That is right only while the frames' delay units add up to the number of frames. CCAnimation is more general: every CCAnimationFrame has its own delayUnits, and CCAnimation::duration() is the total of the delay units times the delay per unit. Dividing by the frame count therefore mixes two quantities that agree only by coincidence of the units.

A concrete case is an animation of three frames with units 1, 1 and 2, passed with a duration of 2.0. The present division is 2.0 / 3, so the delay per unit is about 0.667. The total is 4 units, and the copy's duration() comes to about 2.67 seconds instead of 2.0. With units that add up to less than the frame count the error goes the other way and the animation ends early.

The divisor should be the total number of units. For the same three frames that gives 2.0 / 4 = 0.5 per unit, so the frames last 0.5, 0.5 and 1.0 seconds and duration() is 2.0. The usual case does not move: 1.5 seconds over three one-unit frames is 0.5 per unit under either rule, because the total is then 3. A frame count converts exactly to the float in which the total is kept at any realistic size, so the division has the same operands and the narrowed result is identical.

I could instead keep the frame count and rewrite the units on the copied frames so that they are all 1. That would throw away the relative lengths that the units exist to express. It would also be unsafe, because copy() gives the new animation its own list of the same frame objects, so changing a frame there would change the caller's animation as well. Setting only the delay per unit on the copy avoids both problems and fits what preparedCopy already does.

I read the total from the copy and not from the animation passed in. The delay is set on the copy, and the copy's duration() uses the copy's own total, so these two numbers have to match. They could differ if someone calls setDelayUnits on a frame after adding it, since that setter changes only the frame. A copy probably sums the units again when it is made, but the code does not need to rely on that as long as it asks the copy.

The remaining edge case is a total that is not positive. With no frames, the copied delay stays as it is today and nothing is divided by zero. With frames whose units add up to 0, no delay per unit can make the pass last the requested time. There I fall back to the frame count, which yields the same delay per unit as now and keeps the division defined. A null animation still leaves preparedCopy before any of this, and the forms without a duration pass a null duration pointer, so their timing is not affected.

I put the choice of divisor in a small helper beside preparedCopy, because the fallback needs its own explanation and would clutter the assignment. Both actionWithDuration and initWithDuration get the new timing through preparedCopy without a change to their bodies. The comments do need attention: the ones that speak of spreading the time over frames become false, and the duration forms should say that it is one pass that takes the given time. The loop count is a separate setting that I leave alone, so an animation set to repeat probably still runs for several passes of that length.

A test should build frames with units 1, 1 and 2, call each duration form with 2.0, and check that the action's animation has a delay per unit of 0.5 and a duration() of 2.0. It should also check that the caller's animation keeps its own delay per unit. Beside that, three one-unit frames with 1.5 seconds should still give 0.5, an animation without frames should keep its delay, and frames with zero units should give the duration divided by the frame count.

@@ -299,8 +299,21 @@
 }
 
 namespace {
+// The number of delay units that one pass over the animation takes. Frames of
+// one unit each make this the number of frames; frames with their own delay
+// units count with those, so units of 1, 1 and 2 give 4.
+double unitsPerPass(const CCAnimation* animation) {
+    const double units = animation->totalDelayUnits();
+    if (units > 0) return units;
+    // Without a positive total no delay can fill the duration, so the frames are counted instead.
+    // An animation without frames gives 0.
+    return double(animation->frames().size());
+}
+
 // A copy of the animation with the restore flag; with a duration, the copy's
-// delay per unit spreads it over the given animation's frames. An animation
+// delay per unit spreads it over the delay units of the animation's frames, so
+// that one pass takes the duration and a frame of two units stays twice as
+// long as a frame of one. An animation
 // without frames keeps its delay (there is nothing to spread over). A null
 // animation stays null for the animate action to refuse.
 Ref<CCAnimation> preparedCopy(CCAnimation* animation, bool restoreOriginalFrame, const double* duration) {
@@ -309,11 +322,14 @@
     // one animation can feed several actions with different settings.
     Ref<CCAnimation> copy = animation->copy();
     copy->setRestoreOriginalFrame(restoreOriginalFrame);
-    const size_t frames = animation->frames().size();
-    // Example: a duration of 2.0 over 8 frames gives 2.0 / 8 = 0.25 per unit, narrowed from double
-    // to float. With no duration, or with zero frames, the copied delay stays and no division by
-    // zero can occur.
-    if (duration && frames > 0) copy->setDelayPerUnit(static_cast<float>(*duration / double(frames)));
+    // Example: a duration of 2.0 over 8 frames of one unit gives 2.0 / 8 = 0.25 per unit, narrowed
+    // from double to float. If one of the 8 frames has 3 units, the total is 10 and the delay 0.2.
+    // The units are read from the copy, whose delay is the one being set. With no duration, or with
+    // zero frames, the copied delay stays and no division by zero can occur.
+    if (duration) {
+        const double units = unitsPerPass(copy.get());
+        if (units > 0) copy->setDelayPerUnit(static_cast<float>(*duration / units));
+    }
     return copy;
 }
 }  // namespace
@@ -327,7 +343,9 @@
     return actionWithAnimation(copy.get());
 }
 
-// With a duration: 1.5 seconds over 3 frames makes each unit 0.5 seconds.
+// With a duration, which is the time of one pass over the frames: 1.5 seconds over 3 frames of one
+// unit makes each unit 0.5 seconds, and 2 seconds over units of 1, 1 and 2 does so too, with the
+// last frame shown for a full second.
 Ref<CCAnimate> CCAnimate::actionWithDuration(double duration, CCAnimation* animation, bool restoreOriginalFrame) {
     Ref<CCAnimation> copy = preparedCopy(animation, restoreOriginalFrame, &duration);
     return actionWithAnimation(copy.get());
@@ -339,7 +357,8 @@
     return initWithAnimation(copy.get());
 }
 
-// A null animation reaches the initialiser as null, and its result is returned as is.
+// The duration is spread over the frames' delay units, as in actionWithDuration. A null animation
+// reaches the initialiser as null, and its result is returned as is.
 bool CCAnimate::initWithDuration(double duration, CCAnimation* animation, bool restoreOriginalFrame) {
     Ref<CCAnimation> copy = preparedCopy(animation, restoreOriginalFrame, &duration);
     return initWithAnimation(copy.get());
